The letter tests for settlement requests never look at an invoice settled in part, although that is the case in which the amount asked for differs from the amount invoiced. The one total checked for the party whose case varies is fixed at 80,00, from an unsettled invoice and a credit. A letter asking for the full invoice after a part payment would pass. The tests should cover part payments in the listed items and in the letters, state the expected total for each case, and cover an overdue invoice beside a credit that is not yet due. Existing checks must stay.

The letters exist to ask a party for what it still owes, so the amount printed matters as much as whether a letter is printed. The `soQuemDeve` cases concentrate on the second question. Each row carries a `bool` that says whether Alfa gets a letter, and the only amount checked for Alfa is the literal 80,00, tested whenever that `bool` is true.

That literal works today because exactly one case, "owes less its credit", gives Alfa a letter. It comes from an invoice of 100 and a credit of 20, with no settlement at all. The figure is therefore the same whether the letter totals the invoiced amounts or the open amounts. A letter that ignored settlements when adding up would print 80,00 and pass.

The case "settled in full" does involve a settlement, but its expected result is that there is no letter. It can show that a settlement counts in deciding who is written to, yet it cannot show what is printed when a settlement covers only part of an invoice. As I know the service, each row given to a letter has the amount, what settles it and what is left open, and the totals are meant to be what the party owes. A part payment is the input that tells these three apart.

I start by replacing the `bool` column with the expected total as text, `totalAlfa`, where an empty text means no letter. The slot derives `cartaAlfa` from it, so the page count and the check for the name Alfa keep their present meaning. The alternative is to keep the `bool` and add a second column, but then a row could contradict itself by promising a letter without an amount. One column rules that out.

The first new case is an invoice of 100 with a settlement of 35 that names it. The present code has no row for this input, and if I only added one, the fixed 80,00 would reject the correct letter. With the new column the expected total is 65,00. A letter that totalled invoiced amounts alone would show 100,00 and fail.

The second case combines both deductions: an invoice of 100, a settlement of 35 and a separate credit of 20, which leaves 45,00. I want it because the credit and the settlement are both movements on the credit side, and they must be treated differently. The credit is an item of its own, while the settlement only reduces the invoice. Counting the settlement twice would give 10, and forgetting it would give 80, so neither mistake can pass as 45,00.

The third case sits on the boundary. The invoice is 100, the settlement 35 and the credit 65, so nothing is left open and Alfa must get no letter. A decision based on the invoiced amounts would see 100 less 65, find 35 owed, and send one. The values are whole numbers, so the comparison with zero does not depend on rounding.

The overdue option needs the mirror of the case it already has. Today the credit is overdue and the invoice is not, so no letter comes out. In the new case the invoice fell due on 1 February 2024 and the credit of 30 falls due on 30 April, after the run's day of 15 March. Only the invoice should count, so the total is 100,00.

That total alone is weak evidence, because the invoice's own amount is also 100,00 and could appear on the page even if the credit were wrongly listed. I therefore give the credits in the new cases the number NC-1 and require it to be absent from Alfa's page when the run takes overdue items only. The number is distinctive enough not to collide with a receipt or an invoice number.

Below the letters there is the statement of items, and there I want one invoice settled more than once. An invoice of 100 dated 12 January gets receipts of 30 within January and 25 in February, while the filter covers January only. The expected row is "1 4 100 55": both receipts count, even the one after the period, and neither appears as a row. Beta's unsettled invoice of 80 gives "2 5 80 -", so a missing settlement stays distinct from a settlement of zero.

The same two rows are enough to check a range of parties by code. A range of 2 to 2 must give Beta's row alone, and 1 to 1 Alfa's alone, which shows that both ends of the range are included. The `filtro` helper spans every code from 0 to 99999999, so I assign a narrower `terceiros` in the same form that it uses.

The sequence of preparing the letters, running them to the end and reading the page text is written out in `soQuemDeve` and again for the overdue run in `corrida`. I need it once more there, so I move it to a helper, `correCartas`. It returns the pages through a parameter because `OVINTRA_VERIFICA` leaves the function with a plain return, which only a `void` function allows. If the run fails, the test is already marked as failed and the list is empty, so the page count check in the caller ends the slot before any page is read.

In `corrida` the overdue run now also has to give two pages, one per party, and Alfa's must show 100,00 and not 150,00. I then add a receipt of 40 against A-1 and run the letters again, expecting 60,00 with A-2 still left out. This joins the overdue filter to a part payment, a combination that the separate cases do not cover. The receipt is inserted after the first checks, so it cannot affect them, and the refusals that follow do not depend on the amounts.

One detail needs care in the fixtures. The movement numbers 1 to 3 are taken in `soQuemDeve`, with 3 used for Beta's invoice, so a third movement for Alfa takes the number 4; the number is probably a key. All the amounts rest on the stated rule that a letter's totals are what the party owes, and the sample layout probably prints the total of the open amounts on that basis. These cases should run on both database kinds, because the sum of the settlements comes from the statement itself.

@@ -1,7 +1,8 @@
 // Settlement-request letters on a company: the items of the period with what settles them
 // (a settled item still a row, no row for a settling movement, credits listed, both ends of the
-// period, two identical movements apart with the settled sum each), "Só vencidos", ranges by
-// name, the run through the sample layout, a missing layout, and "PedLiq.txt". On SQLite and
+// period, two identical movements apart with the settled sum each, several settlements of one
+// item added up), "Só vencidos", ranges by name and by code, the run through the sample layout
+// and what each letter asks for, a missing layout, and "PedLiq.txt". On SQLite and
 // MariaDB. OVINTRA_USES_MARIADB
 #include "DocumentosTeste.h"
 
@@ -76,6 +77,20 @@
     f.ate = ate;
     f.hoje = QDate(2024, 3, 15);
     return f;
+}
+
+// Runs the letters through the sample layout and gives the text of each page; when the run
+// fails the current test fails and there are no pages.
+void correCartas(QSqlDatabase db, const FiltroPedidos& f, const Movimentos::ValoresLayout& c, QStringList& paginas)
+{
+    paginas.clear();
+    const QString pasta = qEnvironmentVariable("OVINTRA_SOURCE_DIR") + QStringLiteral("/layouts");
+    auto prep = pedidosLiquidacao(db, f, pasta, QStringLiteral("pedidoliquidacao.rpx"), c);
+    OVINTRA_VERIFICA(prep);
+    auto doc = Relatorios::CorridaRelatorio(std::move(prep.valor)).executaAteAoFim();
+    OVINTRA_VERIFICA(doc);
+    for (int i = 0; i < doc.valor->paginas(); ++i)
+        paginas << Relatorios::Exportacao::linhasTexto(*doc.valor, i).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +128,32 @@
         QCOMPARE(linhas(db, f), QStringList());
     }
 
+    // The settlements of one item add up, made within the period or after it, and none of them
+    // is a row; an item that nothing settles has no settled sum. A range by code takes both ends.
+    void variasLiquidacoes_data() { testsupport::linhasTiposBD(); }
+    void variasLiquidacoes()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        prepara(db);
+        const QDate dia(2024, 1, 12);
+        insere(db, 1, 1, dia, kFt, QStringLiteral("4"), 0, 100.0);
+        insere(db, 2, 1, QDate(2024, 1, 15), kRe, QStringLiteral("R4"), 1, 30.0, {}, kFt, QStringLiteral("4"), dia);
+        insere(db, 3, 1, QDate(2024, 2, 20), kRe, QStringLiteral("R5"), 1, 25.0, {}, kFt, QStringLiteral("4"), dia);
+        insere(db, 4, 2, dia, kFt, QStringLiteral("5"), 0, 80.0);
+        const QString alfa = QStringLiteral("1 4 100 55");
+        const QString beta = QStringLiteral("2 5 80 -");
+        FiltroPedidos f = filtro(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QCOMPARE(linhas(db, f), (QStringList{alfa, beta}));
+        f.terceiros = {QStringLiteral("CLI"), Listagens::ChaveContas::Codigo, 1, 1, {}, {}};
+        QCOMPARE(linhas(db, f), QStringList{alfa});
+        f.terceiros = {QStringLiteral("CLI"), Listagens::ChaveContas::Codigo, 2, 2, {}, {}};
+        QCOMPARE(linhas(db, f), QStringList{beta});
+    }
+
     // "Só vencidos" against the run's day: due yesterday yes, due today no; no due date with 30
     // days of terms from 40 days ago yes, with 60 no; neither a due date nor terms never.
     void vencidos_data()
@@ -139,27 +180,34 @@
     }
 
     // A letter asks for payment only of a party that owes: one whose listed items leave it in
-    // credit, or settled, gets none; Beta, who owes 70,00, always gets its letter.
+    // credit, or settled, gets none; one that owes is asked for what is left open, what settles
+    // its items and its credits taken off. Beta, who owes 70,00, always gets its letter.
     void soQuemDeve_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("caso");
-        QTest::addColumn<bool>("cartaAlfa");
+        QTest::addColumn<QString>("totalAlfa");   // what Alfa's letter asks for; empty: no letter
         for (const QString& t : testsupport::tiposBD()) {
-            const auto linha = [&](const char* caso, bool carta) {
-                QTest::newRow(qPrintable(t + QStringLiteral(": ") + QLatin1String(caso))) << t << QString::fromLatin1(caso) << carta;
+            const auto linha = [&](const char* caso, const char* total) {
+                QTest::newRow(qPrintable(t + QStringLiteral(": ") + QLatin1String(caso)))
+                    << t << QString::fromLatin1(caso) << QString::fromLatin1(total);
             };
-            linha("a credit alone", false);
-            linha("settled in full", false);
-            linha("owes less its credit", true);
-            linha("overdue items in credit", false);
+            linha("a credit alone", "");
+            linha("settled in full", "");
+            linha("settled in part", "65,00");
+            linha("settled in part, less a credit", "45,00");
+            linha("settled in part, a credit for the rest", "");
+            linha("owes less its credit", "80,00");
+            linha("overdue items in credit", "");
+            linha("overdue invoice, credit not due", "100,00");
         }
     }
     void soQuemDeve()
     {
         QFETCH(QString, tipo);
         QFETCH(QString, caso);
-        QFETCH(bool, cartaAlfa);
+        QFETCH(QString, totalAlfa);
+        const bool cartaAlfa = !totalAlfa.isEmpty();
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
@@ -175,6 +223,22 @@
         } else if (caso == QLatin1String("owes less its credit")) {
             insere(db, 1, 1, dia, kFt, QStringLiteral("A-1"), 0, 100.0);
             insere(db, 2, 1, dia, kRe, QStringLiteral("R1"), 1, 20.0);
+        } else if (caso == QLatin1String("settled in part")) {
+            insere(db, 1, 1, dia, kFt, QStringLiteral("A-1"), 0, 100.0);
+            insere(db, 2, 1, dia.addDays(3), kRe, QStringLiteral("R1"), 1, 35.0, {}, kFt, QStringLiteral("A-1"), dia);
+        } else if (caso == QLatin1String("settled in part, less a credit")) {
+            insere(db, 1, 1, dia, kFt, QStringLiteral("A-1"), 0, 100.0);
+            insere(db, 2, 1, dia.addDays(3), kRe, QStringLiteral("R1"), 1, 35.0, {}, kFt, QStringLiteral("A-1"), dia);
+            insere(db, 4, 1, dia, kRe, QStringLiteral("NC-1"), 1, 20.0);
+        } else if (caso == QLatin1String("settled in part, a credit for the rest")) {
+            // By the invoiced amount alone Alfa would still owe 35.
+            insere(db, 1, 1, dia, kFt, QStringLiteral("A-1"), 0, 100.0);
+            insere(db, 2, 1, dia.addDays(3), kRe, QStringLiteral("R1"), 1, 35.0, {}, kFt, QStringLiteral("A-1"), dia);
+            insere(db, 4, 1, dia, kRe, QStringLiteral("NC-1"), 1, 65.0);
+        } else if (caso == QLatin1String("overdue invoice, credit not due")) {
+            insere(db, 1, 1, dia, kFt, QStringLiteral("A-1"), 0, 100.0, QDate(2024, 2, 1));
+            insere(db, 2, 1, dia, kRe, QStringLiteral("NC-1"), 1, 30.0, QDate(2024, 4, 30));
+            f.soVencidos = true;
         } else {
             // Overdue: only the credit; the invoice falls due after the run's day.
             insere(db, 1, 1, dia, kFt, QStringLiteral("A-1"), 0, 100.0, QDate(2024, 4, 30));
@@ -184,21 +248,19 @@
         insere(db, 3, 2, QDate(2024, 1, 6), kFt, QStringLiteral("B-1"), 0, 70.0, QDate(2024, 1, 30));
         Movimentos::ValoresLayout c;
         c.sEmpNome = QStringLiteral("Empresa Exemplo, Lda.");
-        const QString pasta = qEnvironmentVariable("OVINTRA_SOURCE_DIR") + QStringLiteral("/layouts");
-        auto prep = pedidosLiquidacao(db, f, pasta, QStringLiteral("pedidoliquidacao.rpx"), c);
-        OVINTRA_VERIFICA(prep);
-        auto doc = Relatorios::CorridaRelatorio(std::move(prep.valor)).executaAteAoFim();
-        OVINTRA_VERIFICA(doc);
         QStringList paginas;
-        for (int i = 0; i < doc.valor->paginas(); ++i)
-            paginas << Relatorios::Exportacao::linhasTexto(*doc.valor, i).join(QLatin1Char('\n'));
+        correCartas(db, f, c, paginas);
         const QString todas = paginas.join(QStringLiteral("\n----\n"));
         QCOMPARE(paginas.size(), cartaAlfa ? 2 : 1);
         QVERIFY2(todas.contains(QStringLiteral("Alfa")) == cartaAlfa, qPrintable(todas));
         QVERIFY2(paginas.constLast().contains(QStringLiteral("Beta")) && paginas.constLast().contains(QStringLiteral("70,00")),
                  qPrintable(todas));
-        if (cartaAlfa)
-            QVERIFY2(paginas.constFirst().contains(QStringLiteral("80,00")), qPrintable(todas));
+        if (cartaAlfa) {
+            QVERIFY2(paginas.constFirst().contains(totalAlfa), qPrintable(todas));
+            // The credit that is not due yet is not on a letter of overdue items.
+            if (f.soVencidos)
+                QVERIFY2(!paginas.constFirst().contains(QStringLiteral("NC-1")), qPrintable(todas));
+        }
     }
 
     // The run through the sample layout: one letter per party, "Só vencidos" leaving out what
@@ -255,13 +317,19 @@
         QVERIFY(p2.contains(QStringLiteral("Beta")));
 
         f.soVencidos = true;
-        auto vencidos = pedidosLiquidacao(db, f, pasta, QStringLiteral("pedidoliquidacao.rpx"), c);
-        OVINTRA_VERIFICA(vencidos);
-        auto docV = Relatorios::CorridaRelatorio(std::move(vencidos.valor)).executaAteAoFim();
-        OVINTRA_VERIFICA(docV);
-        const QString v1 = Relatorios::Exportacao::linhasTexto(*docV.valor, 0).join(QLatin1Char('\n'));
-        QVERIFY(v1.contains(QStringLiteral("A-1")));
-        QVERIFY(!v1.contains(QStringLiteral("A-2")));
+        QStringList vencidas;
+        correCartas(db, f, c, vencidas);
+        QCOMPARE(vencidas.size(), 2);
+        const QString v1 = vencidas.constFirst();
+        QVERIFY2(v1.contains(QStringLiteral("A-1")) && v1.contains(QStringLiteral("100,00")), qPrintable(v1));
+        QVERIFY2(!v1.contains(QStringLiteral("A-2")) && !v1.contains(QStringLiteral("150,00")), qPrintable(v1));
+        // Once 40 of the overdue invoice is settled, the letter asks for the rest of it.
+        insere(db, 4, 1, QDate(2024, 2, 20), kRe, QStringLiteral("R1"), 1, 40.0, {}, kFt, QStringLiteral("A-1"), QDate(2024, 1, 5));
+        correCartas(db, f, c, vencidas);
+        QCOMPARE(vencidas.size(), 2);
+        const QString v2 = vencidas.constFirst();
+        QVERIFY2(v2.contains(QStringLiteral("A-1")) && v2.contains(QStringLiteral("60,00")), qPrintable(v2));
+        QVERIFY2(!v2.contains(QStringLiteral("A-2")), qPrintable(v2));
 
         OVINTRA_RECUSA(pedidosLiquidacao(db, f, pasta, QStringLiteral("naoexiste.rpx"), c),
                        QStringLiteral("O formato naoexiste.rpx não existe."));
